A summary run for a single client, printed or mailed, leaves the client's address line blank. The address appears only when summaries are printed for all the marked clients at once. A single summary should carry the client's address too, so it can be handed over or sent as a complete statement.

Summary fills the CAddr component from addr1_, addr2_ and addr3_, and the comment beside it says these parts are filled only during AllClientsClick. AllClientsClick clears them once its loop is done, so in any other run the expression is just blanks, which Trim reduces to an empty string. The Client line above it still shows the number and name, so the page identifies the client but has an empty address line.

I do the lookup in Summary itself, because that is where CAddr is assigned and so one place covers both printing and mailing. Filling the three members in each click handler would repeat the query, and a handler that forgot to clear them could put one client's address on another client's page. A local address string avoids that. The batch run has already read the parts, so Summary queries pat only when the joined text is empty. The query selects by num and num2 from Patvar and PatVar2, the same members that identify the client of the report.

Suppose Patvar is 5551234567 and its pat row holds "Calle 5", "Apt 2", "Ponce" and "PR". A single print gives CAddr an empty string today and will give "Calle 5 Apt 2 Ponce PR". When AllClientsClick supplies those same parts, the text is the same before and after, and the extra query does not run.

A client without a pat row keeps the blank line. The lookup sits in Guarded, which probably swallows the exception, so a failed read should not stop the report. A marked client with no address at all costs one extra query and still prints blank. The clearing in AllClientsClick now also makes the next single print look up its own client, so its comment should say so. A test should pin down the address in a single summary, the blank line for a client missing from pat, and a single print for another client straight after a batch run.

@@ -365,9 +365,25 @@
   }
   rep.Component("TitleText").Caption = Title;
   rep.Component("Client").Caption = std::to_string(Patvar) + " " + name;
-  // The address parts are filled only during AllClientsClick; at other times just the joining
-  // blanks are left for Trim.
-  rep.Component("CAddr").Caption = Trim(addr1_ + " " + addr2_ + " " + addr3_);
+  // The address parts are filled only during AllClientsClick; at other times they are empty and
+  // the address is read from the client's own row. Without such a row the line stays blank.
+  std::string address = Trim(addr1_ + " " + addr2_ + " " + addr3_);
+  if (address.empty()) {
+    Guarded([&] {
+      kdb::TKDBQuery q(nullptr);
+      q.SetSessionName(list_->SessionName());
+      q.SetDatabaseName(list_->DatabaseName());
+      q.SetSQL({"select Addr1,Addr2,ID1,Id2 from pat", "where num = :patv and num2 = :pat2v"});
+      q.ParamByName("patv").SetAsLargeInt(Patvar);
+      q.ParamByName("pat2v").SetAsInteger(PatVar2);
+      q.Open();
+      if (!q.IsEmpty())
+        address = Trim(q.FieldByName("Addr1").AsString() + " " + q.FieldByName("Addr2").AsString() + " " +
+                       q.FieldByName("ID1").AsString() + " " + q.FieldByName("Id2").AsString());
+      q.Close();
+    });
+  }
+  rep.Component("CAddr").Caption = address;
   rep.Component("Range").Caption = DateText(DateF.DateTime()) + " - " + DateText(DateT.DateTime());
   rep.Component("PrintDate").Caption = DateText(ui::App().clock().Now());
   std::unique_ptr<kdb::TKDBQuery> lines;
@@ -503,7 +519,8 @@
     if (!list_->IsEmpty()) Summary("");
   }
   clients.Close();
-  // Cleared so that a later single print does not carry the last client's address.
+  // Cleared so that a later single print looks up its own client's address instead of carrying
+  // the last one's.
   addr1_.clear();
   addr2_.clear();
   addr3_.clear();
